The conformance driver's menu acts do not always match what a user finds in the form's menu bar. An entry inside a disabled submenu counts as enabled and can be chosen, although the user cannot open that submenu. A caption longer than 255 characters is never found, while its first 255 characters alone do find that entry. An empty caption finds a separator. Choosing an entry, and asking whether it is checked or enabled, should follow what the menu bar really offers, so that a conformance case cannot pass on an act no user can perform.

The three menu acts, `chooseMenu`, `menuChecked` and `menuEnabled`, share one search, `findEntry`. It walks the menu depth-first, goes into every submenu, and reports the first leaf entry whose caption equals the one asked for as a menu handle and a position. Each caller then asks `GetMenuState` about that position itself. So whatever the search overlooks is missing from all three answers, and the search is where I should look first.

The most serious oversight is the state of the submenus on the way down. `findEntry` recurses into whatever `GetSubMenu` returns and never looks at the flags of the entry that opens it. `chooseMenu` then tests `MF_DISABLED | MF_GRAYED` on the leaf alone. If a submenu is grayed but the entry inside it is not, the test passes, `WM_COMMAND` is posted and the function returns true. A real user cannot open that submenu, so the driver performs an act the system would not allow. `menuEnabled` makes the same mistake and returns true for that entry.

The second problem is the fixed buffer of 256 characters. `GetMenuStringW` stores at most 255 characters and a terminator in it, and the whole caption asked for is compared with that cut copy. Take an entry whose caption is 300 letters "a". Asked for by its full caption, `menuEnabled` compares 300 letters with 255, finds no match and returns `std::nullopt`, as if the entry did not exist. Asked for with 255 letters "a", it does match, although no entry has that caption.

The third problem is separators. A separator has no submenu, so it reaches the caption comparison, where its text is normally empty. `menuChecked` with an empty caption therefore returns a value for the first separator it meets, when the right answer is that there is no such entry. `chooseMenu` could even go on to post a command for it, depending on the flags the separator carries.

I could patch each caller, for example by having `chooseMenu` work out the chain of parents after the match. But a menu handle gives no simple way back to the entry that opens it, so the caller would need a second search from the top. The recursion already passes through each parent in order, so it is the natural place to carry the answer. I give `findEntry` a `reachable` argument that starts as true. At each entry it is combined with that entry's own flags, and the result is handed down when the entry opens a submenu.

With that in place, a handle and a position are no longer the right result, because a caller that reads the flags again from them would lose what the recursion learned. I return a small `Entry` instead, holding the command's id, whether the user can choose it, and whether it is checked. Returning it as a `std::optional` also replaces the two output parameters and their dummy initial values. `menuChecked` and `menuEnabled` already return `std::optional`, so it fits the file, and I include the header directly now that the search relies on it too.

The flags need some care, because `GetMenuState` packs its result differently for an entry with a submenu: the low byte holds the flags and the high byte holds the number of entries in the submenu. `MF_DISABLED` and `MF_GRAYED` lie in the low byte, so testing them is safe for both kinds of entry. `MF_SEPARATOR` is 0x800, which lies in the high byte, and a submenu with eight entries has exactly that bit set. I therefore test for a separator only in the branch where `GetSubMenu` has returned null.

For the caption I measure first and then copy, the same two-pass scheme the file uses for UTF-8 conversion. `GetMenuStringW` with a null buffer and a zero count returns the length of the text. I allocate one character more for the terminator and trim the string to the length actually copied. Raising the constant from 256 to something larger would only move the point where the comparison goes wrong. An entry without text gives a length of 0, a buffer of one character and in the end an empty string, so that case needs no special handling.

Going through the examples again: for a leaf without flags under a grayed submenu, `chooseMenu` returns true today, and with the new search it returns false without posting anything, while `menuEnabled` changes from true to false. The caption of 300 letters is found, and its prefix of 255 letters is not. An empty caption passes over separators and gives `std::nullopt` from the two queries, unless some other entry really has an empty caption.

`menuChecked` should not depend on reachability. A check mark belongs to the entry, and a case may well want to know that it is set while the submenu above is disabled. So the function returns the mark for any entry it finds, as it does now. The order of the search stays the same too: the first leaf with the caption wins, even if it lies under a disabled submenu and a later one with the same caption could be chosen. Skipping ahead would hide the disabled entry from a case that asks about it.

The signatures of the three acts stay as they are, so the conformance cases compile unchanged. For ordinary menus, with short captions and enabled submenus, the id that is posted and the answers are the same as today. What still has to be checked is that no case counts on an entry being enabled while the submenu above it is disabled. That is improbable, since the driver is meant to report the entry as the system shows it.

A test should put an enabled, checked entry in a submenu and disable the submenu. It should then expect `chooseMenu` to return false without the entry's handler running, `menuEnabled` to return false and `menuChecked` still to return true. Enabling the submenu again should make the entry choosable, which proves that the refusal comes from the parent. A caption of 300 characters, asked for in full and by its first 255 characters, pins down the comparison, and an empty caption on a menu with a separator pins down the last case.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace driver {
@@ -35,25 +36,43 @@
     return out;
 }
 
-// The menu holding the entry of that caption, and its position there.
-bool findEntry(HMENU menu, const std::wstring &caption, HMENU &holder, int &position)
+// The whole caption of the entry at that position, however long.
+std::wstring captionAt(HMENU menu, int position)
+{
+    // Without a buffer the call measures the caption; the copy needs room for the terminator,
+    // which resize trims off again.
+    const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(GetMenuStringW(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION)));
+    return text;
+}
+
+// An entry of the menu bar that runs a command, as the user finds it.
+struct Entry {
+    UINT id;
+    bool enabled;  // it can be chosen: neither it nor a submenu on the way to it is disabled
+    bool checked;
+};
+
+// The entry of that caption; reachable tells whether the user can open the menu searched.
+std::optional<Entry> findEntry(HMENU menu, const std::wstring &caption, bool reachable = true)
 {
     // Depth-first search: an entry with a submenu is searched, never matched by its own caption.
-    // The first leaf entry in menu order wins. holder and position are written only on a match,
-    // and captions are cut to 255 characters before comparing.
+    // The first leaf entry in menu order wins, whether it can be chosen or not.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        // Enabled means neither the disabled flag nor the grayed flag is set, here or above.
+        const bool enabled = reachable && (state & (MF_DISABLED | MF_GRAYED)) == 0;
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (findEntry(sub, caption, holder, position))
-                return true;
-        } else if (caption == text) {
-            holder = menu;
-            position = i;
-            return true;
+            if (const std::optional<Entry> entry = findEntry(sub, caption, enabled))
+                return entry;
+        } else if (!(state & MF_SEPARATOR) && captionAt(menu, i) == caption) {
+            // The separator flag is read for leaf entries only: with a submenu, the state's high
+            // byte holds the number of its entries instead.
+            return Entry{GetMenuItemID(menu, i), enabled, (state & MF_CHECKED) != 0};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void mouseMessage(vcl::TForm &form, UINT message, vcl::TPoint at)
@@ -137,37 +156,34 @@
 
 bool chooseMenu(vcl::TForm &form, const std::string &caption)
 {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!findEntry(GetMenu(windowOf(form)), wide(caption), holder, position))
-        return false;
-    // A disabled or grayed entry is refused, as it would be to a user's click.
-    if (GetMenuState(holder, UINT(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED))
+    const std::optional<Entry> entry = findEntry(GetMenu(windowOf(form)), wide(caption));
+    // A disabled or grayed entry is refused, as it would be to a user's click; so is one in a
+    // submenu that does not open.
+    if (!entry || !entry->enabled)
         return false;
     // The command carries the entry's id, as the system sends it for a chosen entry, and is
     // processed at once.
-    PostMessageW(windowOf(form), WM_COMMAND, MAKEWPARAM(GetMenuItemID(holder, position), 0), 0);
+    PostMessageW(windowOf(form), WM_COMMAND, MAKEWPARAM(entry->id, 0), 0);
     vcl::Application->ProcessMessages();
     return true;
 }
 
 std::optional<bool> menuChecked(vcl::TForm &form, const std::string &caption)
 {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!findEntry(GetMenu(windowOf(form)), wide(caption), holder, position))
+    const std::optional<Entry> entry = findEntry(GetMenu(windowOf(form)), wide(caption));
+    if (!entry)
         return std::nullopt;
-    return (GetMenuState(holder, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    // The mark is the entry's own, whether or not the user can open the submenu it is in.
+    return entry->checked;
 }
 
 std::optional<bool> menuEnabled(vcl::TForm &form, const std::string &caption)
 {
-    HMENU holder = nullptr;
-    int position = 0;
-    if (!findEntry(GetMenu(windowOf(form)), wide(caption), holder, position))
+    const std::optional<Entry> entry = findEntry(GetMenu(windowOf(form)), wide(caption));
+    if (!entry)
         return std::nullopt;
-    // Enabled means neither the disabled flag nor the grayed flag is set.
-    return (GetMenuState(holder, UINT(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) == 0;
+    // The same answer that chooseMenu goes by.
+    return entry->enabled;
 }
 
 std::string hintShown(vcl::TForm &form)
